The daemon-kill part of the widget heal test passes as long as the card shows no message afterwards, even if the restart lost, doubled or replaced items. Have it verify that the widget holds the same items after the restart as before, since the storefront's feed has not changed.

After the storefront comes back, the test checks that no message is shown and that stored_item_count() is above zero. It then kills the daemon, waits for a second status 2 and compares process ids. The only check on the widget's content after that is that message_shown is false. This proves that a new daemon ran, but says little about what the widget ended up with. A resumed run that stores half the feed, or adds every item again, would probably still leave the card without a message.

I want to compare the items on both sides of the kill. Comparing stored_item_count() alone would be shorter, but it misses a case where one item replaces another. Titles are already available through stored_title(), so I collect them into a vector and let EXPECT_EQ print both lists on a mismatch. I could instead look up each title in the feed with feed_has_title(), but that depends on how the feed escapes its text, and it would not notice missing or doubled items. The StorefrontServer constructor generates its documents once, so both runs should read the same feed.

I sort the titles because this test is about which items survive, not about their order. Duplicates stay in the vector, so doubled items make it longer. stored_item_count() returns -1 when there is no stored data; the loop then does not run and the vector is empty. The existing EXPECT_GT before the kill still guards against two empty lists comparing equal. The first list has to be taken before SIGKILL, and the second after the wait for the second status 2, because by then the widget has handled that signal.

Suppose the widget holds "A" and "B" before the kill and only "A" after it. The present checks accept this if no message is shown, while the new comparison sees {"A", "B"} against {"A"} and fails. If the second run gives "B" and then "A", both lists sort to {"A", "B"} and the comparison passes. The comparison does not prove that the new daemon downloaded the feed again, since unchanged stored items would give the same titles; the wait for status 2 is what covers the run itself.

@@ -44,8 +44,19 @@
     return int(std::count(statuses.begin(), statuses.end(), status));
 }
 
+// The titles of the items that the widget holds, sorted: which items there are and how
+// often, whatever their order. Empty while it holds none.
+std::vector<std::string> sorted_titles() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < stored_item_count(); ++i)
+        titles.push_back(stored_title(i));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 // Storefront down: the card says so; back: items within the retry (1 s, then 2 s, ...).
-// Daemon killed: the widget's activation starts a new one and runs resume.
+// Daemon killed: the widget's activation starts a new one and runs resume; the feed is
+// still the same, so the widget ends up with the same items.
 TEST(WidgetHeals, AfterTheStorefrontWasDownAndAfterTheDaemonWasKilled) {
     ASSERT_NE(widget_type(), G_TYPE_INVALID);
     StorefrontServer storefront;
@@ -73,6 +84,7 @@
     ASSERT_TRUE(run_until([&] { return count(watcher.statuses(), 2) >= 1; }, 20000));
     EXPECT_FALSE(plugin->view->message_shown);
     EXPECT_GT(stored_item_count(), 0);
+    const std::vector<std::string> titles_before = sorted_titles();
 
     const guint32 first = daemon_pid();
     ASSERT_GT(first, 0u);
@@ -81,6 +93,8 @@
     const guint32 second = daemon_pid();
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
+    // Nothing lost, doubled or replaced by the new daemon's run.
+    EXPECT_EQ(sorted_titles(), titles_before);
     EXPECT_FALSE(plugin->view->message_shown);
 
     gtk_widget_destroy(GTK_WIDGET(plugin));
